The write-failure tests compare the cause of a failed cut-result write only on its own, and every case uses the same attempt file. Nothing checks the report a user would read, with the cause on the line under the failure, nor that a cause follows the file of its own write. Please cover the whole report for the existing causes, including writes with no known cause, and add cases for other folders, files and attempt numbers. A detail line should also be checked at all ten stages and for failures without layer or target.

The tests for the texts after a cut fall into two halves that do not meet. One half builds a `ConversionResult` and compares `toMessage()`. The other half hands an SQLite code, an errno and a path to `cutWriteFailureText` and compares the string that comes back. The overview comment says so itself: the second part needs no `ConversionResult`.

That split leaves out the text a user would actually read. A cause such as a full disk is of little use as a loose string. The `message` field of `ConversionResult` is documented as an optional detail shown on its own line, and the engine's per-thread write failure is documented as being read by the job that reports the cut. So the cause most probably travels to the user as that message, although the job's own code would have to confirm it.

The second gap is the path. The loop over the write-failure cases passes the one string `attempt` for every row, and that string is `/ws/db/chip_Cut_L1.db.p6-attempt-123-4`. An implementation that got the file name wrong for a longer folder, or cut off a fixed number of characters for the suffix, could still satisfy all those rows. I do not suspect the present implementation of this, but the tests do not rule it out.

The third gap is on the `ConversionResult` side. The row named "message on its own line" uses stage 1 with a layer and a target, and the stage-name loop compares results that carry no message. The detail line is therefore not pinned for the output steps, for an unknown stage, or for a failure that has neither layer nor target.

I want to join the two halves with a small helper rather than with a second table of literals. `writeFailureReport` takes a `CutWriteFailure`, builds one fixed failure with stage 1, code 12, layer 1 and target `Cut_chipLLayer1`, and sets the cause as its message through the existing `withMessage`. `writeFailureReportText` gives the expected text from the expected cause. The first line stays a complete literal in `kWriteFailureLine`, so the rule that a change of wording must be made here too still holds.

The alternative is to write the whole two-line report into each row of the write-failure table. That would repeat the same first line in every row and make the differences between causes harder to see. The existing rows are good as they are, so I keep them and let the loop check each one twice: the cause alone first, then the report around it. If only the second check fails, the fault lies in the joining and not in the wording of the cause.

For a concrete value, take the pair `SQLITE_FULL` and errno 0. Today the loop compares only "磁盘已满，无法写入切割结果数据库：/ws/db/chip_Cut_L1.db。请释放磁盘空间后重试。" with the returned cause. With the new check it also expects "转换失败：失败环节=核心切割；图层 1；目标表 Cut_chipLLayer1；错误码 12。", then a newline, then that same cause.

The rows with an empty text matter just as much. For `SQLITE_OK` and `SQLITE_CONSTRAINT` the cause is empty, so the report must be the failure line alone, without a trailing newline. `writeFailureReportText` has a branch for exactly this. A default `CutWriteFailure` gets a short test of its own, because its codes are zero and its path is empty as well, which is the state documented for a write that did not fail in SQLite or the system.

For the paths I add a separate test instead of a path column in the existing table. The existing rows vary the cause and hold the path still, while the new test does the reverse. It has four paths: another attempt of the same file, another file in the same folder, a deeper folder, and a folder with a space and Chinese characters. Each row states the file and the folder that the user should see.

Each path goes through three causes. A full disk and a locked file name the file, while `SQLITE_CANTOPEN` with `EACCES` names the folder. For `/ws/db/wafer_Cut_L12.db.p6-attempt-123-4` the last one must give "切割结果数据库所在目录不可写：/ws/db（Permission denied）。", and the full disk must name `/ws/db/wafer_Cut_L12.db`. No present check passes that path at all.

I keep the new paths close to the known form: a name that ends in `.db`, followed by `.p6-attempt-` and two numbers. A path without that suffix, or a folder whose own name contains `.db`, would be interesting too. However, neither the declared contract nor the present rows say what the text should be there, so an expectation would be a guess, and I leave those out.

On the result side, three rows join the table next to the existing message rows. One has no layer and no target, and its code 0 becomes 35. One has the unknown stage 11, and one has a stage with code 0. Each expects the known first line followed by "detail" on the next line. In the stage-name loop I hold the result and its expected line in variables, so the check without a message stays the same and a second one adds the detail line for stages 1 to 10.

I avoid a combination of a cancel with a message. The cancel text is a different kind of outcome, and I have found no stated rule for whether a detail should follow it. A test that fixes either answer would decide behaviour rather than record it.

A failing write-failure row should also be easier to identify. The loop prints only `c.sqliteCode`, and `SQLITE_CANTOPEN` gives several causes depending on the errno, so I add the errno to both failure messages. The overview comment has to change, because the second part now does use a `ConversionResult`. The comments on `attempt` and on the rows without a cause get a sentence each. No production code is involved, and everything the new checks call is already declared in the included headers or defined in this test.

@@ -17,8 +17,9 @@
 // Checks the texts a user reads after a cut, in two parts. The first builds results, through
 // makeConversionFailure or by setting fields directly, and compares succeeded() and toMessage()
 // with literal texts. The second passes an SQLite code, a system errno and a file path to
-// cutWriteFailureText, which needs no ConversionResult. The expected texts are complete, so a
-// change of wording or punctuation has to be made here too.
+// cutWriteFailureText, and then sets the cause it returns as the message of a failure, so that the
+// whole report is compared as well. The expected texts are complete, so a change of wording or
+// punctuation has to be made here too.
 const std::string kSuccessText = "切割完成！可右键切割结果数据库导出 EDB。";
 const std::string kCancelText = "切割已取消，后台任务已结束。已完成的切割结果保留。";
 
@@ -42,6 +43,22 @@
     ConversionResult result;
     result.failedStage = stage;
     return result;
+}
+
+// The first line of every report that writeFailureReport builds.
+const std::string kWriteFailureLine =
+    "转换失败：失败环节=核心切割；图层 1；目标表 Cut_chipLLayer1；错误码 12。";
+
+// A failed cut that carries the cause of its failed write as the message. Only the cause varies, so
+// the first line of its text is always kWriteFailureLine.
+ConversionResult writeFailureReport(const CutWriteFailure& failure) {
+    return withMessage(makeConversionFailure(1, 12, 1, "Cut_chipLLayer1"), cutWriteFailureText(failure));
+}
+
+// The text expected of writeFailureReport for a cause. An empty cause adds no line, not even an
+// empty one.
+std::string writeFailureReportText(const std::string& cause) {
+    return cause.empty() ? kWriteFailureLine : kWriteFailureLine + "\n" + cause;
 }
 
 TEST(ConversionResult, FailureCodesAndUserTexts) {
@@ -68,6 +85,12 @@
         {"negative stage", makeConversionFailure(-1, 3, -1, ""), false, "转换失败：失败环节=未知环节；错误码 3。"},
         {"message on its own line", withMessage(makeConversionFailure(1, 12, 3, "t"), "detail\nmore"), false,
          "转换失败：失败环节=核心切割；图层 3；目标表 t；错误码 12。\ndetail\nmore"},
+        {"message without layer or target", withMessage(makeConversionFailure(2, 0, -1, ""), "detail"), false,
+         "转换失败：失败环节=后台转换任务；错误码 35。\ndetail"},
+        {"message at an unknown stage", withMessage(makeConversionFailure(11, 3, -1, ""), "detail"), false,
+         "转换失败：失败环节=未知环节；错误码 3。\ndetail"},
+        {"message of a stage without a code", withMessage(stageOnly(2), "detail"), false,
+         "转换失败：失败环节=后台转换任务；错误码 0。\ndetail"},
         {"message of a success is not shown", withMessage(ConversionResult{}, "detail"), true, kSuccessText},
     };
     for (const MessageCase& c : cases) {
@@ -88,8 +111,12 @@
         SCOPED_TRACE(stage);
         // Code 7 is neither replaced like 0 nor read as a cancel like 36, and without layer and
         // target only the stage name varies.
-        EXPECT_EQ(makeConversionFailure(stage, 7, -1, "").toMessage(),
-                  "转换失败：失败环节=" + names[static_cast<std::size_t>(stage - 1)] + "；错误码 7。");
+        const ConversionResult result = makeConversionFailure(stage, 7, -1, "");
+        const std::string line =
+            "转换失败：失败环节=" + names[static_cast<std::size_t>(stage - 1)] + "；错误码 7。";
+        EXPECT_EQ(result.toMessage(), line);
+        // The detail stands under that line whatever the stage.
+        EXPECT_EQ(withMessage(result, "detail").toMessage(), line + "\ndetail");
     }
 }
 
@@ -117,7 +144,7 @@
 // reported; the attempt file's suffix never reaches the user.
 TEST(ConversionResult, WriteFailureCauses) {
     // The texts name this path up to ".db", or only its folder "/ws/db" when the directory is to
-    // blame.
+    // blame. It is the same for all rows here; WriteFailureNamesItsOwnFile varies the path instead.
     const std::string attempt = "/ws/db/chip_Cut_L1.db.p6-attempt-123-4";
     struct Case {
         int sqliteCode;
@@ -127,7 +154,8 @@
     };
     // The errno refines the SQLite code: SQLITE_IOERR_WRITE with ENOSPC reads as a full disk, and
     // SQLITE_CANTOPEN blames the directory for EACCES and EROFS but the file for EISDIR. Codes
-    // that tell no such cause, as in the last two rows, give an empty text.
+    // that tell no such cause, as in the last two rows, give an empty text, and the report then
+    // consists of the failure's own line.
     const Case cases[] = {
         {SQLITE_FULL, 0, "磁盘已满，无法写入切割结果数据库：/ws/db/chip_Cut_L1.db。请释放磁盘空间后重试。"},
         {SQLITE_IOERR_WRITE, ENOSPC, "磁盘已满，无法写入切割结果数据库：/ws/db/chip_Cut_L1.db。请释放磁盘空间后重试。"},
@@ -141,6 +169,50 @@
         {SQLITE_CONSTRAINT, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cutWriteFailureText(CutWriteFailure{c.sqliteCode, c.systemErrno, attempt}), c.text) << c.sqliteCode;
-    }
-}
+        const CutWriteFailure failure{c.sqliteCode, c.systemErrno, attempt};
+        // The cause alone first, so that a fault in its wording is told from one in the joining.
+        EXPECT_EQ(cutWriteFailureText(failure), c.text) << c.sqliteCode << ", errno " << c.systemErrno;
+        EXPECT_EQ(writeFailureReport(failure).toMessage(), writeFailureReportText(c.text))
+            << c.sqliteCode << ", errno " << c.systemErrno;
+    }
+}
+
+// A cause names the file or the folder of its own write, whatever the numbers
+// of the attempt are.
+TEST(ConversionResult, WriteFailureNamesItsOwnFile) {
+    struct PathCase {
+        const char* name;
+        std::string attempt;
+        // What the user reads: the file without the attempt's suffix, and its folder.
+        std::string file;
+        std::string folder;
+    };
+    const PathCase cases[] = {
+        {"another attempt of the same file", "/ws/db/chip_Cut_L1.db.p6-attempt-98765-10",
+         "/ws/db/chip_Cut_L1.db", "/ws/db"},
+        {"another file in the same folder", "/ws/db/wafer_Cut_L12.db.p6-attempt-123-4",
+         "/ws/db/wafer_Cut_L12.db", "/ws/db"},
+        {"a deeper folder", "/ws/jobs/night/db/chip_Cut_L1.db.p6-attempt-123-4",
+         "/ws/jobs/night/db/chip_Cut_L1.db", "/ws/jobs/night/db"},
+        {"a folder with a space and Chinese characters", "/ws/切割 结果/chip_Cut_L3.db.p6-attempt-7-1",
+         "/ws/切割 结果/chip_Cut_L3.db", "/ws/切割 结果"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two causes that name the file and one that names the folder.
+        EXPECT_EQ(writeFailureReport(CutWriteFailure{SQLITE_FULL, 0, c.attempt}).toMessage(),
+                  writeFailureReportText("磁盘已满，无法写入切割结果数据库：" + c.file + "。请释放磁盘空间后重试。"));
+        EXPECT_EQ(writeFailureReport(CutWriteFailure{SQLITE_BUSY, 0, c.attempt}).toMessage(),
+                  writeFailureReportText("切割结果数据库被其他进程锁定：" + c.file + "。"));
+        EXPECT_EQ(writeFailureReport(CutWriteFailure{SQLITE_CANTOPEN, EACCES, c.attempt}).toMessage(),
+                  writeFailureReportText("切割结果数据库所在目录不可写：" + c.folder + "（Permission denied）。"));
+    }
+}
+
+// The default value stands for a write that did not fail in SQLite or the
+// system; a cut that failed for another reason then reports only its own line.
+TEST(ConversionResult, NoWriteFailureAddsNoLine) {
+    const CutWriteFailure none;
+    EXPECT_EQ(cutWriteFailureText(none), "");
+    EXPECT_EQ(writeFailureReport(none).toMessage(), kWriteFailureLine);
+}
